A recursive file search gets more expensive the deeper the folder tree goes. Each level uses more of the call stack and holds its own full copy of the host path. It also keeps its whole listing, including files that were already reported, until everything below it is done. A deep enough tree can exhaust the stack and end the program. Searches whose patterns are plain names should walk a tree of any depth without using more call stack per level, and hold only what is still needed to continue. What is reported, its order and how a listener stops a search must stay as they are.

The recursive search goes to some trouble to keep only one folder open, so that a deep tree does not run out of descriptors. Depth still costs something in two other places, the call stack and the heap. `walk` calls `descend`, and `descend` calls `walk` again, so every folder level adds two frames. The `descend` frame alone holds a `struct stat`, a handle and a string object. Nothing bounds that depth except the tree itself.

The heap cost is worse than it looks. `descend` builds `child_host` as `host + "/" + name`, a full copy of the path so far, and that copy lives until the subfolder is finished. Take a chain of 10,000 folders with eight-character names. Each level adds nine bytes to the host path, so the copies alive at the bottom add up to roughly 450 million bytes, while the longest single path is only about 90,000 bytes. The device path does not have this problem, because `path` is already one shared string that is cut back to `length`.

The third cost is the listing. `entries` holds files and folders together, and the files are useless once the first loop has reported them. They still stay in memory for as long as the second loop walks the subfolders. A folder with 5,000 matching files and one subfolder carries those 5,000 entries through the whole walk below it.

I want to replace the two mutually recursive functions with one loop over an explicit vector of levels. A level needs only the subfolders of that folder, the index of the next one to report, the lengths of the two texts at that folder, and the device and inode numbers that identify it. The texts themselves, the open handle and the vector become members of `Walk`, since an instance does one search.

I considered keeping the recursion and sharing only the host path, as is already done for the device path. That removes the quadratic growth, but the stack still grows with depth. A depth limit would bound the stack, but it would silently drop folders that are found today. A heap vector solves both problems, and its cost per level is the list of subfolders plus a few integers.

`std::filesystem::recursive_directory_iterator` also looks tempting, because the file already uses that library. It does not fit, though. The walk sorts each folder by lower-case name, reports the files before the folders, matches two different patterns and checks on the way back that a parent is still the same folder. I would have to rebuild all of that around the iterator, and I would lose control over which handles are open.

To drop the files early, the listing should separate the two kinds from the start. `list` already knows the kind of an entry when it decides to keep it, so it can put the entry into one of two vectors and sort each with the same comparison. A sorted mixed list filtered by kind gives the same sequence as sorting each kind on its own, so the order does not change. The `is_file` and `is_folder` flags on `Entry` then have no purpose, and the search for patterns that name folders simply takes the half it needs.

A small example shows that the results match. Say `\Tree` holds `a.txt` and a folder `Sub` with `b.txt` in it, and the search is for `*.txt` and `*`, recursive. Today `path` starts as `\Tree\`, six units long, and the reports are `\Tree\a.txt`, `\Tree\Sub` and `\Tree\Sub\b.txt`. In the loop, the first level records a path length of 6, reports the file, then reports `\Tree\Sub`, appends the separator and enters with a length of 10. The reports are the same three in the same order.

The host side of the same example works the same way. If the folder is `/d/fs/Tree`, `host_` has ten bytes, grows to the fourteen of `/d/fs/Tree/Sub` on the way down and is cut back to ten when the walk returns. Today the fourteen-byte text is a separate string next to the ten-byte one. With one buffer, the recorded length is all a level has to remember.

The meaning of a listener's false needs care. Today a false inside a subfolder returns from that `walk` only. `descend` then opens the parent again and returns true, so the siblings are still searched. A flat loop makes it tempting to end the whole search there, but callers would notice that, and it is not what I am after. So a false from `on_file` leaves that level without subfolders, and a false from `on_folder` leaves the level, after which the loop goes on with the folder above.

The way back must keep its checks. Today the parent is opened through `..` of the subfolder, then by its host path if that is a different folder, and it is accepted only when device and inode match. If neither works, the handle is dropped and the next level up tries its own host path. `reopen_folder` makes the same two attempts in the same order, and `leave_folder` discards levels until one of them opens. The class comment says that the search ends when a parent is lost, while in fact only that folder is given up, so I correct the comment as well.

Two failures on the way down also stay distinct. A subfolder that does not open is skipped, and its siblings follow. If `fstat` fails on the open folder itself, the rest of that folder is given up, which I express by moving `next` to the end of its list. The `fstat` has to run before the subfolder replaces the open handle, because afterwards there is no handle left to ask.

References into the vector are the new hazard. `enter_folder` pushes a level, which may move the others, so a `Level&` or an `Entry&` taken before that call must not be used after it. In the loop, entering is the last thing an iteration does, and the next iteration takes a fresh reference from `levels_.back()`. Pushing the level only after the files are reported also keeps the file list local, so it is freed when `enter_folder` returns.

Searches of the start menu and the favourites use the recursive form, so the existing expectations on order and paths matter most, and they should hold unchanged. A useful new test would build a chain of several thousand folders with `mkdirat` relative to an open folder, since such a path is too long to create by name, and check that the deepest file is reported. Two more should pin that a false given inside a subfolder still lets its siblings be reported, and that files come before folders at every level. The fallback by host path cannot reach a folder whose path exceeds the system's limit, which is already so today and matters only when `..` does not lead back to the parent, as when a subfolder is moved during the search.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/foundation/core/Log.h"
@@ -103,18 +104,26 @@
     WString name;
     WString key;  // the name in lower case: what the patterns and the order see
     std::string host_name;
-    bool is_file{false};
-    bool is_folder{false};
+};
+
+// What a search finds in one folder, each kind in name order.
+struct Listing {
+    std::vector<Entry> files;
+    std::vector<Entry> folders;
 };
 
 // The recursive search over open folders: each folder is opened once,
 // relative to its parent, so the cost of a search grows with the entries it
 // lists, not with their depth below the device root. Only one folder is
-// open at a time: a deep tree never runs out of descriptors. After a
-// subfolder, its parent is opened again through "..", or by its host path
-// when the subfolder was moved meanwhile, and must be the folder it was;
-// otherwise the search ends there rather than go on in a folder that may lie
-// outside the device.
+// open at a time: a deep tree never runs out of descriptors. The way down to
+// it is a list of levels rather than nested calls, and the levels share one
+// host path and one device path: a deep tree never runs out of stack either,
+// and a level costs no more than its list of subfolders. After a subfolder,
+// its parent is opened again through "..", or by its host path when the
+// subfolder was moved meanwhile, and must be the folder it was; otherwise
+// the rest of the parent is given up, rather than go on in a folder that may
+// lie outside the device, and the search goes on in the nearest folder above
+// that can be opened as it was.
 class Walk {
 public:
     Walk(FileSearchListener& listener, WStringView file_pattern, WStringView folder_pattern,
@@ -142,73 +151,121 @@
         if (!host) {
             return;
         }
-        OpenFolder dir = open_folder_at(AT_FDCWD, host->c_str());
-        if (dir) {
+        dir_ = open_folder_at(AT_FDCWD, host->c_str());
+        if (dir_) {
+            host_ = host->string();
             // What join_path puts before a name in the folder.
-            WString path = folder.empty() ? WString() : join_path(folder, u"");
-            walk(dir, host->string(), path);
+            path_ = folder.empty() ? WString() : join_path(folder, u"");
+            walk();
         }
     }
 
 private:
-    // Reports the folder's files, then its folders, each followed by its
-    // own contents. `path` holds the folder's text ready for a name, and
-    // each entry's path is made in it, so that reporting an entry costs
-    // its name, however deep it lies. `dir` holds the folder open on
-    // return, or nothing when it could not be opened again.
-    void walk(OpenFolder& dir, const std::string& host, WString& path) {
-        const size_t length = path.size();
-        const std::vector<Entry> entries = list(dir.get(), host);
-        for (const Entry& entry : entries) {
-            if (!entry.is_file) {
+    // A folder on the way from the start of the search to the open folder,
+    // both included.
+    struct Level {
+        std::vector<Entry> folders;
+        size_t next{0};  // the first of the folders not reported yet
+        // Where the folder's texts end in host_ and path_.
+        size_t host_length{0};
+        size_t path_length{0};
+        // Which folder it is, set before a subfolder takes its place.
+        dev_t device{0};
+        ino_t inode{0};
+    };
+
+    // Reports the open folder's files, then its folders, each followed by
+    // its own contents. A listener that answers false ends the folder it
+    // was told about an entry of; the folders above go on.
+    void walk() {
+        enter_folder();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.folders.size()) {
+                leave_folder();
                 continue;
             }
-            path.resize(length);
-            path += entry.name;
-            if (!listener_.on_file(path)) {
-                return;
-            }
-        }
-        for (const Entry& entry : entries) {
-            if (!entry.is_folder) {
+            const Entry& entry = level.folders[level.next++];
+            path_.resize(level.path_length);
+            path_ += entry.name;
+            if (!listener_.on_folder(path_)) {
+                leave_folder();
                 continue;
             }
-            path.resize(length);
-            path += entry.name;
-            if (!listener_.on_folder(path)) {
-                return;
-            }
-            path += u'\\';
-            if (recursive_ && !descend(dir, host, entry.host_name, path)) {
-                return;
-            }
-        }
-    }
-
-    // Walks a subfolder with only it open; false when its parent cannot be
-    // found again as it was.
-    bool descend(OpenFolder& dir, const std::string& host, const std::string& name, WString& path) {
-        struct stat parent;
-        if (fstat(dirfd(dir.get()), &parent) != 0) {
+            // Entering adds a level, which may move the others: `level` and
+            // `entry` are not used after it.
+            if (recursive_ && open_subfolder(level, entry.host_name)) {
+                enter_folder();
+            }
+        }
+    }
+
+    // Reports the files of the open folder and makes it the last level.
+    // path_ holds the folder's text ready for a name, and each entry's path
+    // is made in it, so that reporting an entry costs its name, however
+    // deep it lies. Only the folders are kept for later.
+    void enter_folder() {
+        Level level;
+        level.host_length = host_.size();
+        level.path_length = path_.size();
+        Listing listing = list(dir_.get(), host_);
+        for (const Entry& entry : listing.files) {
+            path_.resize(level.path_length);
+            path_ += entry.name;
+            if (!listener_.on_file(path_)) {
+                listing.folders.clear();
+                break;
+            }
+        }
+        level.folders = std::move(listing.folders);
+        levels_.push_back(std::move(level));
+    }
+
+    // Opens a subfolder of the open folder in its place, and takes both
+    // texts there; path_ holds the subfolder's path. False when it cannot
+    // be opened, with the open folder and host_ as they were.
+    bool open_subfolder(Level& level, const std::string& name) {
+        struct stat info;
+        if (fstat(dirfd(dir_.get()), &info) != 0) {
+            // It could not be told again on the way back: its walk ends.
+            level.next = level.folders.size();
             return false;
         }
-        OpenFolder child = open_folder_at(dirfd(dir.get()), name.c_str());
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        OpenFolder child = open_folder_at(dirfd(dir_.get()), name.c_str());
         if (!child) {
-            return true;
-        }
-        dir.reset();
-        const std::string child_host = host + "/" + name;
-        walk(child, child_host, path);
-        // The way back: through the subfolder, else (it was moved away
-        // meanwhile) by the parent's own host path.
-        if (child) {
-            dir = open_folder_at(dirfd(child.get()), "..");
-        }
-        if (!is_folder(dir, parent)) {
-            dir = open_folder_at(AT_FDCWD, host.c_str());
-        }
-        if (!is_folder(dir, parent)) {
-            dir.reset();
+            return false;
+        }
+        dir_ = std::move(child);
+        host_ += '/';
+        host_ += name;
+        path_ += u'\\';
+        return true;
+    }
+
+    // Drops the last level and opens the nearest one above it that is still
+    // found as it was; no level is left when there is none.
+    void leave_folder() {
+        levels_.pop_back();
+        while (!levels_.empty() && !reopen_folder(levels_.back())) {
+            levels_.pop_back();
+        }
+    }
+
+    // The way back to a level: through the subfolder just left, else (it was
+    // moved away meanwhile, or is not open) by the level's own host path.
+    bool reopen_folder(const Level& level) {
+        const OpenFolder left = std::move(dir_);
+        host_.resize(level.host_length);
+        if (left) {
+            dir_ = open_folder_at(dirfd(left.get()), "..");
+        }
+        if (!is_level(dir_, level)) {
+            dir_ = open_folder_at(AT_FDCWD, host_.c_str());
+        }
+        if (!is_level(dir_, level)) {
+            dir_.reset();
             return false;
         }
         return true;
@@ -220,17 +277,14 @@
     // Nothing in the system searches this way often or deeply, so each
     // folder is opened by its path.
     void search_named_folders(WStringView folder) {
-        const std::vector<Entry> files = list_searched(folder, file_search_);
+        const std::vector<Entry> files = list_searched(folder, file_search_).files;
         for (const Entry& entry : files) {
-            if (entry.is_file && !listener_.on_file(join_path(folder, entry.name))) {
+            if (!listener_.on_file(join_path(folder, entry.name))) {
                 return;
             }
         }
-        const std::vector<Entry> folders = list_searched(folder, folder_search_);
+        const std::vector<Entry> folders = list_searched(folder, folder_search_).folders;
         for (const Entry& entry : folders) {
-            if (!entry.is_folder) {
-                continue;
-            }
             const WString path = join_path(folder, entry.name);
             if (!listener_.on_folder(path)) {
                 return;
@@ -242,24 +296,27 @@
     }
 
     // The entries of the folder that a search of `pattern` in `folder` lists.
-    std::vector<Entry> list_searched(WStringView folder, WStringView pattern) const {
+    Listing list_searched(WStringView folder, WStringView pattern) const {
         const WString search =
             expand_path(folder.empty() ? WString(pattern) : join_path(folder, pattern));
         const WString searched = folder_part(search);
         const auto host =
             platform::Device::current().host_path(searched.empty() ? u"\\" : searched);
         OpenFolder dir = host ? open_folder_at(AT_FDCWD, host->c_str()) : nullptr;
-        return dir ? list(dir.get(), host->string()) : std::vector<Entry>{};
-    }
-
-    static bool is_folder(const OpenFolder& dir, const struct stat& wanted) {
+        return dir ? list(dir.get(), host->string()) : Listing{};
+    }
+
+    // Whether an open folder is the one the level was made for.
+    static bool is_level(const OpenFolder& dir, const Level& level) {
         struct stat info;
-        return dir && fstat(dirfd(dir.get()), &info) == 0 && info.st_dev == wanted.st_dev &&
-               info.st_ino == wanted.st_ino;
-    }
-
-    std::vector<Entry> list(DIR* dir, const std::string& host) const {
-        std::vector<Entry> entries;
+        return dir && fstat(dirfd(dir.get()), &info) == 0 && info.st_dev == level.device &&
+               info.st_ino == level.inode;
+    }
+
+    // The files of a folder that match the file pattern and the folders that
+    // match the folder pattern.
+    Listing list(DIR* dir, const std::string& host) const {
+        Listing listing;
         while (const dirent* found = readdir(dir)) {
             const std::string_view host_name = found->d_name;
             if (host_name == "." || host_name == "..") {
@@ -275,17 +332,19 @@
                 !entry_kind(dirfd(dir), *found, host, is_folder)) {
                 continue;
             }
-            entry.is_file = file_match && !is_folder;
-            entry.is_folder = folder_match && is_folder;
-            if (entry.is_file || entry.is_folder) {
-                entry.host_name = host_name;
-                entries.push_back(std::move(entry));
-            }
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (is_folder ? !folder_match : !file_match) {
+                continue;
+            }
+            entry.host_name = host_name;
+            std::vector<Entry>& kind = is_folder ? listing.folders : listing.files;
+            kind.push_back(std::move(entry));
+        }
+        const auto in_order = [](const Entry& a, const Entry& b) {
             return a.key != b.key ? a.key < b.key : a.name < b.name;
-        });
-        return entries;
+        };
+        std::sort(listing.files.begin(), listing.files.end(), in_order);
+        std::sort(listing.folders.begin(), listing.folders.end(), in_order);
+        return listing;
     }
 
     // Whether an entry is listed and as what. The kind comes from the folder
@@ -323,6 +382,13 @@
     const WString folder_pattern_;
     const bool recursive_;
     fs::path root_;
+
+    // Where the walk is: the open folder, the levels down to it, and the
+    // host path and reported path that all levels share.
+    OpenFolder dir_;
+    std::vector<Level> levels_;
+    std::string host_;
+    WString path_;
 };
 
 }  // namespace
